The tests for the command line handed to Qt check only that QT_QPA_PLATFORM survives. Any other variable could be added, changed or dropped unnoticed, though programs started from the window inherit them. Check that the entire environment stays as it was, for every user choice tested.

The environment check at the end of the present test compares one value, `after`, with `c.userPlatform`. That pins down QT_QPA_PLATFORM and no other variable. The contract of `QtCommandLine` is wider: the choice of window system goes to Qt alone, and the environment, which programs started from the window inherit, stays as it was. A constructor that steered Qt through some other variable would break that promise and still satisfy this comparison.

Take the case `None`, where `userPlatform` is `std::nullopt`. Suppose the constructor set QT_QPA_PLATFORMTHEME, which was unset before. The present comparison sees `std::nullopt` on both sides and passes. If I compare the complete list of variables instead, the list taken afterwards has one more entry than the list taken before, so the check fails. With a constructor that leaves the environment alone, both lists hold the same "NAME=value" strings in the same order and the check passes.

I read the list from `environ`, because the test already relies on POSIX through `setenv` and `unsetenv`, and a vector of strings is something googletest can compare and print. `platform::ProgramEnvironment()` would be the wrong source: it leaves out what the program set for Qt, so it could hide the very change I am looking for. `QProcessEnvironment` could compare two snapshots as well, but googletest would probably not print a mismatch readably. `environ` has to be declared at global scope, since a declaration inside the unnamed namespace would name a different variable. The loop also accepts a null `environ`, which an empty environment may have.

The first snapshot must come after `UserPlatform` has set or removed QT_QPA_PLATFORM, otherwise the fixture's own change would count as a difference. The second must come while both objects are still alive, before `UserPlatform` puts the old value back. I make this a parameterised test of its own, so it runs for each value in the suite and a failure is reported separately from one in the arguments. The existing comparison stays, because it ties the result to the value the user chose.

@@ -9,7 +9,18 @@
 
 #include "platform/WindowSystem.h"
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace {
+
+// Every variable of the environment as it is now, as "NAME=value".
+std::vector<std::string> EnvironmentVariables()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
+    return variables;
+}
 
 // Sets QT_QPA_PLATFORM (or removes it) while it lives, then puts it back.
 class UserPlatform {
@@ -63,6 +74,18 @@
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.userPlatform);
 }
 
+// No other variable may carry the choice either.
+TEST_P(QtCommandLineTest, WholeEnvironmentStays)
+{
+    UserPlatform user(GetParam().userPlatform);
+    char programName[] = "/usr/lib/quorvane/quorvane";
+    const std::vector<std::string> before = EnvironmentVariables();
+
+    platform::QtCommandLine commandLine(programName);
+
+    EXPECT_EQ(EnvironmentVariables(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(UserChoice, QtCommandLineTest,
                          ::testing::Values(Case{"None", std::nullopt, {"-platform", "xcb;wayland"}},
                                            // Qt takes an empty value for none.
